The UI batch tests check clipping only by cutting single axis-aligned quads directly. They say nothing about a turned quad, which should be kept or dropped whole, or about the clip rectangle that a batch applies to the quads added to it. A mistake there would let scrolled content spill out of its view, or spend draw calls on widgets nobody can see. Please cover turned quads that cross a clip or lie outside it, a clip that is set and then lifted between quads, and a scrolled list whose hidden rows must cost nothing.

The clip checks in this file work on one UiQuad at a time. They build a quad with UiQuad::Axis or Square, call ClipTo on it, and look at what is left. The last two cases are a square of side 10 that lies away from the rectangle and the same square sharing only an edge with it, and both expect false. All of these quads have sides that run along the axes.

UiBatch.h promises more than that. ClipTo cuts axis-aligned quads, but it leaves other quads whole when their bounds touch the clip. The batch also has SetClip, which cuts later quads to a rectangle, or stops cutting when it is given an empty optional. Neither promise is pinned down by a test here. Widgets probably meet clipping through SetClip and not through ClipTo, so the path that matters most on screen is the one without a check.

For turned quads I need a shape that cannot pass for an axis-aligned one. Square cannot produce it, so I want a small helper beside it, Diamond, which puts the four corners below, right of, above and left of a centre. That order is counter-clockwise with y pointing up, as UiQuad asks. No two neighbouring corners share an x or a y, so no reasonable test for axis alignment can accept the shape by accident.

With centre (50, 50) and radius 20, the bounds run from 30 to 70 on both axes. A clip that starts at x = 50 passes through the middle of the diamond, so ClipTo must return true and the corners must stay (50, 30), (70, 50), (50, 70) and (30, 50). A clip that starts at x = 80 misses the bounds altogether, so ClipTo must return false. I leave out the case where the bounds only share an edge with the clip, because the word "touch" in the header does not say clearly enough what happens there.

For SetClip I want to see what the batch really emits, so the check has to go through Ranges, Indices and Vertices. DrawOrder already walks the indices, but it records only the first corner of each quad. That would show where a cut quad begins and not where it ends. A second helper, DrawnBounds, takes one range and returns the box around every corner that the range draws. It uses std::min and std::max per component, and the algorithm header is already included for them.

The batch test adds the same square, from (0, 0) to (64, 64), three times: before the clip, under the clip {16, 8} to {48, 100}, and after the clip is lifted with std::nullopt. Each copy uses a different pass, and each one overlaps those before it, so the layer rules give three calls in painting order. The first and last ranges must still span 0 to 64. The middle one must span (16, 8) to (48, 64), because the clip's top at 100 lies above the square and cuts nothing. A clip that reached back to earlier quads, or that stayed on after being lifted, would fail here.

The third gap is where clipping meets layering. The existing layer tests count calls for widgets that are all drawn, but a scrolled list is the natural case in which most of them are not. I model it as twenty rows spaced 40 apart, each a box of side 32 with a label of side 16 over it, under a clip 100 high. Rows 0 and 1 fit, row 2 starts at 80 and is cut at the top, and row 3 starts at 120 and is gone. That leaves 6 quads in two calls, a Box range up to (32, 100) and a Glyph range from (8, 8) to (24, 100).

I also add one icon at x = 200 in that test, outside the view. It is the only Icon quad, so if the batch kept it in any form, a third range would appear. This catches a hidden widget that still costs a call, which the quad count alone would describe less directly.

The comparisons are exact, so the numbers have to survive interpolation. The cuts fall at fractions such as 16/64, 8/64, 20/32 and 12/16, which floats hold exactly. Sides of 30 with a cut at two thirds could miss 100 by a rounding step, and the test would then depend on how the interpolation is written.

I set the clip after BeginRange in both batch tests, because the header does not say whether starting a group affects it, and I do not want to settle that by accident. Apart from the tests, only the optional header for std::nullopt and the opening comment of the file need to follow. The existing checks keep their values and their wording.

@@ -1,9 +1,11 @@
 // The UI batch on the CPU: quads cut to a clip rectangle with their attributes
-// interpolated, and the layers that let widgets that do not overlap share a draw call
+// interpolated, turned quads kept or dropped whole, the clip a batch puts on the quads
+// it is given, and the layers that let widgets that do not overlap share a draw call
 // while what overlaps keeps its painting order, also past the window of elements that
 // are compared one by one.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 UiQuad Square(glm::vec2 lo, float side) {
     return UiQuad::Axis(lo, lo + side, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec4(1.0f));
+}
+
+// A square standing on a corner: none of its sides runs along an axis.
+UiQuad Diamond(glm::vec2 centre, float radius) {
+    UiQuad quad = Square(centre - radius, radius * 2.0f);
+    quad.position[0] = centre + glm::vec2(0.0f, -radius);
+    quad.position[1] = centre + glm::vec2(radius, 0.0f);
+    quad.position[2] = centre + glm::vec2(0.0f, radius);
+    quad.position[3] = centre + glm::vec2(-radius, 0.0f);
+    return quad;
 }
 
 TEST(UiBatchClip, CutsAxisAlignedQuadsAndInterpolatesWhatTheyCarry) {
@@ -36,6 +48,50 @@
     EXPECT_FALSE(outside.ClipTo(UiRect{{20, 20}, {30, 30}}));
     UiQuad touching = Square({0, 0}, 10);
     EXPECT_FALSE(touching.ClipTo(UiRect{{10, 0}, {20, 10}})) << "an edge is no area";
+}
+
+TEST(UiBatchClip, KeepsOrDropsTurnedQuadsWhole) {
+    const UiQuad diamond = Diamond({50, 50}, 20);
+    UiQuad crossing = diamond;
+    ASSERT_TRUE(crossing.ClipTo(UiRect{{50, 0}, {100, 100}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crossing.position[i], diamond.position[i]) << "corner " << i;
+    UiQuad outside = diamond;
+    EXPECT_FALSE(outside.ClipTo(UiRect{{80, 0}, {100, 100}}));
+}
+
+// The box around every corner that one range draws.
+UiRect DrawnBounds(const UiBatch& batch, const UiDrawRange& range) {
+    const glm::vec2 first = batch.Vertices()[batch.Indices()[range.firstIndex]].position;
+    UiRect bounds{first, first};
+    for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        const glm::vec2 p = batch.Vertices()[batch.Indices()[i]].position;
+        bounds.min = glm::vec2(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y));
+        bounds.max = glm::vec2(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y));
+    }
+    return bounds;
+}
+
+TEST(UiBatchClip, ABatchCutsOnlyWhatIsAddedWhileItsClipIsSet) {
+    // The same square three times, each over the last: three calls in painting order.
+    UiBatch batch;
+    batch.BeginRange(false);
+    batch.AddQuad(Square({0, 0}, 64), UiPass::Box);
+    batch.SetClip(UiRect{{16, 8}, {48, 100}});
+    batch.AddQuad(Square({0, 0}, 64), UiPass::Icon);
+    batch.SetClip(std::nullopt);
+    batch.AddQuad(Square({0, 0}, 64), UiPass::Glyph);
+    batch.Finish();
+    ASSERT_EQ(batch.Ranges().size(), 3u);
+    const UiRect before = DrawnBounds(batch, batch.Ranges()[0]);
+    const UiRect under = DrawnBounds(batch, batch.Ranges()[1]);
+    const UiRect after = DrawnBounds(batch, batch.Ranges()[2]);
+    EXPECT_EQ(before.min, glm::vec2(0, 0));
+    EXPECT_EQ(before.max, glm::vec2(64, 64));
+    EXPECT_EQ(under.min, glm::vec2(16, 8));
+    EXPECT_EQ(under.max, glm::vec2(48, 64));
+    EXPECT_EQ(after.min, glm::vec2(0, 0));
+    EXPECT_EQ(after.max, glm::vec2(64, 64));
 }
 
 // The index ranges each quad (by its first vertex's x) was drawn in: call, order in it.
@@ -84,6 +140,28 @@
     EXPECT_EQ(order.at(500000.0f).first, 1u);
 }
 
+TEST(UiBatchLayers, WhatTheClipHidesTakesNoCall) {
+    // A scrolled list of boxes with labels: two rows in view, a third cut at the top,
+    // the rest hidden, and a hidden icon beside it that would need a call of its own.
+    UiBatch batch;
+    batch.BeginRange(false);
+    batch.SetClip(UiRect{{0, 0}, {100, 100}});
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec2 at(0.0f, static_cast<float>(i) * 40.0f);
+        batch.AddQuad(Square(at, 32), UiPass::Box);
+        batch.AddQuad(Square(at + 8.0f, 16), UiPass::Glyph);
+    }
+    batch.AddQuad(Square({200, 0}, 10), UiPass::Icon);
+    batch.Finish();
+    EXPECT_EQ(batch.QuadCount(), 6u);
+    ASSERT_EQ(batch.Ranges().size(), 2u);
+    EXPECT_EQ(batch.Ranges()[0].pass, UiPass::Box);
+    EXPECT_EQ(batch.Ranges()[1].pass, UiPass::Glyph);
+    EXPECT_EQ(DrawnBounds(batch, batch.Ranges()[0]).max, glm::vec2(32, 100));
+    EXPECT_EQ(DrawnBounds(batch, batch.Ranges()[1]).min, glm::vec2(8, 8));
+    EXPECT_EQ(DrawnBounds(batch, batch.Ranges()[1]).max, glm::vec2(24, 100));
+}
+
 TEST(UiBatchLayers, ElementsFarBackStillDrawUnderWhatCoversThem) {
     // A full-screen box first, then many separate glyph and icon elements, then a box
     // over the first glyph: it must come after that glyph whatever lies between.
